The tests for the payment calendar exercise it only as monthly payments, although a plan can also be paid semi-monthly, biweekly, weekly or accelerated. A wrong date, a wrong payment found around a date, or a wrong yearly grouping at those frequencies would go unnoticed here. Please extend the coverage to payment dates at the other frequencies, to the payment due on or after and on or before a date, and to yearly and calendar-year rows of a biweekly plan. The monthly calendar should also be held to the same expected dates and payment numbers as the existing monthly functions. Every existing check must stay.

The date checks in this file go through PaymentDate and PaymentOnOrAfter. Both take a first payment and a number or a date, and neither takes a frequency, so they can only describe monthly payments. A plan, however, carries a PaymentFrequency with six values, and its rows are dated by PaymentCalendar. The tests that claim to cover the calendar of a plan's payments therefore cover one frequency out of six.

The gap matters because the other frequencies follow different rules. Semi-monthly payments fall on two days of the month 15 apart, and the later day is clamped to the month's end. Biweekly and weekly payments ignore months and step by 14 or 7 days. A correct monthly rule says nothing about either, so a slip in those branches would pass every check made through the two monthly functions.

The first thing I want is agreement between the two ways of asking the monthly question. The loop over the PaymentDate cases already has an expected date, or an expected failure, for each input. I ask PaymentCalendar at Monthly for the same number and compare it with the same expectation. That reuses the table as it stands, and it keeps the existing rule that a date which is not ok() is compared by ok() alone and not by its text.

The PaymentOnOrAfter loop gets the same treatment through OnOrAfter. The upper limits match there: the monthly function returns at most MaxListedMonths + 1, the calendar returns at most MaxListedPayments + 1, and for monthly payments both are 1201. An invalid date gives 0 from both. One expected column can therefore serve both calls without any special case.

For the other frequencies I prefer a separate table to more columns in the monthly one. The monthly table is about a single rule and the unusual inputs to it, whereas here the frequency is what varies. Each row names the frequency, the first payment, the number and the expected date. The trace prints the frequency with FrequencyText, so a failing row identifies itself.

The semi-monthly rows need the most care, because the day pair depends on the first payment's day. From 16 January 2027 the pair is the 16th and the 31st, so payment 2 is 31 January and payment 4 is 28 February. From 31 January the pair is the same, but the count starts on the later day, so payment 2 is 16 February. Payment 5 from that start is 31 March, which shows that the clamped February date does not become the new anchor.

Two more semi-monthly rows cover the year boundary. Starting on 15 December 2027 the later day is the 30th, and payment 6 lands on 29 February 2028 because that year is a leap year. Payment 0 from 16 January 2027 counts back to 31 December 2026. An implementation that splits the number into months and halves with truncating division is likely to get that last one wrong.

For fixed steps I choose starts that make the arithmetic easy to confirm by hand. Biweekly from 1 January 2027, payment 27 is 26 steps of 14 days later, which is 364 days, so it falls on 31 December 2027. Payment 0 is 18 December 2026. Weekly from 22 February 2028, payment 2 is 29 February and payment 3 is 7 March. I use the accelerated values for two of these rows, since they change the amount paid and must not change the dates.

A first payment that is not a calendar date also belongs here. For a biweekly calendar starting on Undated, Dated() must be false and Date(1) must not be ok(). I check only ok() for the returned date, because the contract promises a date that is not ok() and I do not want to fix its exact fields.

The search around a date has two directions, and the monthly function offers only one of them. OnOrBefore is what an end date of a prepayment means, so it deserves its own expectations next to OnOrAfter. Putting both numbers in one row makes the relation clear: they are equal on a payment date and differ by one between two payments. For semi-monthly payments from 31 January 2027, 17 February gives 3 and 2, while 28 February gives 3 and 3.

The ends of the search range need rows too. On 30 January, one day before that first payment, the answers are 1 and 0. A date in 2200 lies past every listed weekly payment of a loan that starts in 2028, so both answers stop at 5201, one more than 100 years of 52 payments. The date 30 February gives 0 in both directions, as an invalid date does in the monthly function.

Calendar-year rows are where a fixed step shows up in the sums. With the House loan paid biweekly from 1 January 2027, the year 2027 holds 27 payments and 2028 holds 26, the last of them on 29 December 2028. Code that assumed 26 payments in a calendar year would put the payment of 31 December into the wrong row. I could hardcode cents, but the schedule's own rows give a stronger relation. The payment sum of 2027 is 27 times the level payment, its principal is the loan less the balance after payment 27, and its interest is the running total at that payment.

Indexing the rows safely needs size checks first. The term of 360 months at 26 payments a year is 780 payments. Rounding the payment to the cent shifts the final balance by far less than one payment, so the schedule still has all 780 rows. The last one falls in November 2056, which makes 30 calendar years. I assert both sizes before reading any element.

YearlyRows groups by count and not by date, so the same plan must give a different first year there. With 26 payments a row, payment 26 closes year one on 17 December 2027 and payment 52 closes year two on 15 December 2028. The existing test of this function passes no count and so uses the default of 12. The new test passes PaymentsPerYear of the biweekly frequency. The opening comment of the file should name the frequencies and the yearly rows, and I include frequency.h directly because the tests now use its declarations by name.

@@ -1,5 +1,7 @@
-// The calendar of a plan's payments: the date of each payment, the payment due on or after
-// a date, and the rows by calendar year.
+// The calendar of a plan's payments, monthly and at the other frequencies: the date of each
+// payment, the payments due on or after and on or before a date, and the rows by calendar
+// year and by year of the loan.
+#include "frequency.h"
 #include "loanplan.h"
 #include "plantestsupport.h"
 
@@ -49,11 +51,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(DateText(c.first) + " payment " + std::to_string(c.number));
         const year_month_day date = PaymentDate(c.first, c.number);
+        const year_month_day monthly =
+            PaymentCalendar(c.first, PaymentFrequency::Monthly).Date(c.number);
         EXPECT_EQ(c.expected.ok(), date.ok());
+        EXPECT_EQ(c.expected.ok(), monthly.ok());
         if (c.expected.ok()) {
             EXPECT_EQ(DateText(c.expected), DateText(date));
+            EXPECT_EQ(DateText(c.expected), DateText(monthly));
         }
     }
+}
+
+// Semi-monthly: two days 15 apart, the later one clamped to the month's end. Biweekly and
+// weekly, accelerated or not: every 14 or 7 days, whatever the month.
+TEST(PaymentCalendar, DatesThePaymentsOfTheOtherFrequencies) {
+    const struct {
+        PaymentFrequency frequency;
+        year_month_day first;
+        int number;
+        year_month_day expected;
+    } cases[] = {
+        {PaymentFrequency::SemiMonthly, 2027y / January / 16d, 2, 2027y / January / 31d},
+        {PaymentFrequency::SemiMonthly, 2027y / January / 16d, 4, 2027y / February / 28d},
+        {PaymentFrequency::SemiMonthly, 2027y / January / 16d, 0, 2026y / December / 31d},
+        {PaymentFrequency::SemiMonthly, 2027y / January / 31d, 2, 2027y / February / 16d},
+        {PaymentFrequency::SemiMonthly, 2027y / January / 31d, 5, 2027y / March / 31d},
+        {PaymentFrequency::SemiMonthly, 2027y / December / 15d, 6, 2028y / February / 29d},
+        {PaymentFrequency::Biweekly, 2027y / January / 1d, 27, 2027y / December / 31d},
+        {PaymentFrequency::Biweekly, 2027y / January / 1d, 0, 2026y / December / 18d},
+        {PaymentFrequency::AcceleratedBiweekly, 2027y / January / 1d, 28, 2028y / January / 14d},
+        {PaymentFrequency::Weekly, 2028y / February / 22d, 3, 2028y / March / 7d},
+        {PaymentFrequency::AcceleratedWeekly, 2028y / February / 22d, 2, 2028y / February / 29d},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FrequencyText(c.frequency) + ", payment " + std::to_string(c.number));
+        const PaymentCalendar calendar(c.first, c.frequency);
+        EXPECT_TRUE(calendar.Dated());
+        EXPECT_EQ(DateText(c.expected), DateText(calendar.Date(c.number)));
+    }
+    const PaymentCalendar undated(Undated, PaymentFrequency::Biweekly);
+    EXPECT_FALSE(undated.Dated());
+    EXPECT_FALSE(undated.Date(1).ok());
 }
 
 // Payments of 2027-01-31: Jan 31, Feb 28, Mar 31, Apr 30, ... (as above).
@@ -78,10 +116,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, PaymentOnOrAfter(first, c.date)) << DateText(c.date);
+        EXPECT_EQ(c.expected, PaymentCalendar(first, PaymentFrequency::Monthly).OnOrAfter(c.date))
+            << DateText(c.date);
     }
     EXPECT_EQ(2, PaymentOnOrAfter(2028y / January / 30d, 2028y / February / 29d));
     EXPECT_EQ(3, PaymentOnOrAfter(2028y / January / 30d, 2028y / March / 1d));
     EXPECT_EQ(0, PaymentOnOrAfter({}, 2028y / March / 1d));
+}
+
+// The two numbers are equal on a payment's date and one apart between two payments.
+TEST(PaymentCalendar, FindsThePaymentsOnEitherSideOfADate) {
+    const struct {
+        PaymentFrequency frequency;
+        year_month_day first, date;
+        int onOrAfter, onOrBefore;
+    } cases[] = {
+        {PaymentFrequency::Monthly, 2027y / January / 31d, 2027y / February / 27d, 2, 1},
+        {PaymentFrequency::SemiMonthly, 2027y / January / 31d, 2027y / January / 30d, 1, 0},
+        {PaymentFrequency::SemiMonthly, 2027y / January / 31d, 2027y / February / 17d, 3, 2},
+        {PaymentFrequency::SemiMonthly, 2027y / January / 31d, 2027y / February / 28d, 3, 3},
+        {PaymentFrequency::Biweekly, 2027y / January / 1d, 2027y / December / 30d, 27, 26},
+        {PaymentFrequency::Biweekly, 2027y / January / 1d, 2027y / December / 31d, 27, 27},
+        {PaymentFrequency::Biweekly, 2027y / January / 1d, 2027y / February / 30d, 0, 0},
+        {PaymentFrequency::Weekly, 2028y / February / 22d, 2028y / March / 1d, 3, 2},
+        {PaymentFrequency::Weekly, 2028y / February / 22d, 2200y / January / 1d, 5201, 5201},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(FrequencyText(c.frequency) + ", " + DateText(c.date));
+        const PaymentCalendar calendar(c.first, c.frequency);
+        EXPECT_EQ(c.onOrAfter, calendar.OnOrAfter(c.date));
+        EXPECT_EQ(c.onOrBefore, calendar.OnOrBefore(c.date));
+    }
 }
 
 // ---- Calendar years ---------------------------------------------------------------------
@@ -122,6 +187,25 @@
     EXPECT_TRUE(CalendarYearRows({}).empty());
 }
 
+TEST(CalendarYearRows, GroupBiweeklyPaymentsByTheirDates) {
+    // Every 14 days from 1 January 2027: payment 27 is due on 31 December 2027 and payment 53
+    // on 29 December 2028, so the first two years hold 27 and 26 payments.
+    const PlanSchedule plan = BuildPlanSchedule(
+        Paid(Plan(House, 2027y / January / 1d, {}), PaymentFrequency::Biweekly));
+    const std::vector<ScheduleRow>& rows = plan.schedule.rows;
+    ASSERT_EQ(780u, rows.size());
+    const std::vector<ScheduleRow> years = CalendarYearRows(rows);
+    ASSERT_EQ(30u, years.size());
+    EXPECT_EQ(2027, years[0].period);
+    EXPECT_EQ(2027y / December / 31d, years[0].date);
+    EXPECT_EQ(27 * rows[0].payment, years[0].payment);
+    EXPECT_EQ(House.principal - rows[26].balance, years[0].principal);
+    EXPECT_EQ(rows[26].totalInterest, years[0].interest);
+    EXPECT_EQ(2028, years[1].period);
+    EXPECT_EQ(2028y / December / 29d, years[1].date);
+    EXPECT_EQ(26 * rows[0].payment, years[1].payment);
+}
+
 TEST(YearlyRows, CarryTheDateOfTheYearsLastPayment) {
     const PlanSchedule plan = BuildPlanSchedule(Plan(House, 2027y / March / 1d, {}));
     const std::vector<ScheduleRow> years = YearlyRows(plan.schedule.rows);
@@ -130,4 +214,14 @@
     EXPECT_EQ(2057y / February / 1d, years[29].date);
 }
 
+TEST(YearlyRows, GroupBiweeklyPaymentsByTheirCount) {
+    const PlanSchedule plan = BuildPlanSchedule(
+        Paid(Plan(House, 2027y / January / 1d, {}), PaymentFrequency::Biweekly));
+    const std::vector<ScheduleRow> years =
+        YearlyRows(plan.schedule.rows, PaymentsPerYear(PaymentFrequency::Biweekly));
+    ASSERT_EQ(30u, years.size());
+    EXPECT_EQ(2027y / December / 17d, years[0].date); // payments 1 to 26
+    EXPECT_EQ(2028y / December / 15d, years[1].date); // payments 27 to 52
+}
+
 } // namespace
